The message boxes offer no way to take their text elsewhere. The text cannot be selected, and no key or menu copies it, so a user who wants to pass on a long error has to retype it or take a screenshot. Please let the user copy a box's caption and message with Ctrl+C, Ctrl+Insert or a right-click menu while the box is open. The copy should have the message's own line breaks, without those inserted to fit the screen. A failed copy should be audible. Answering a box by keyboard must work as it does today.

`MessageBox` derives from `wxGenericMessageDialog`, inherits its constructors and overrides one hook, `AddMessageDialogCheckBox`, which deals with ownerless boxes. Nothing in the class handles a key or a mouse click, so the box has only the toolkit's behaviour. The generic box shows its message as static text, which the user cannot select, and it binds no copy command. A user reading an error can therefore only retype it or photograph it.

This matters most for the boxes that carry something worth passing on. The captions in this program include "ERROR", "SHUTDOWN ERROR" and a crash report, and some of those messages announce that the program is about to close. Ctrl+C on a message box is an established habit from native Windows boxes, and this class exists precisely because the toolkit's own box lays text out badly. Since the class replaces the native box, it is the right place to give that habit back.

I consider showing the message in a read-only text control, which would make it selectable. That means rebuilding the box's layout and its focus order, and a focused text control could change what Enter does. Handling the copy on the dialog itself leaves the layout alone. A key that nobody advertises is easy to miss, so a context menu with a single Copy entry that names the shortcut goes with it.

For the key I bind `wxEVT_CHAR_HOOK`, because that event starts at the focused button and propagates up to the dialog before normal key handling. The handler takes Ctrl+C and Ctrl+Insert, with Ctrl as the sole modifier, and calls `Skip()` for anything else. The skip is essential: the toolkit's own dialog code uses the same event for Esc, and a yes/no question relies on Esc to answer No. Binding in the constructor is safe even though the window is made only when the box is shown, because `Bind` works on the event handler object and needs no native window.

The next question is which text to copy. The box receives `laidOut`, the result of `BreakLongLines`, where a line too wide for the screen has been split at blanks. Those extra breaks depend on the display, so they would be noise in a pasted report. `ShowMessageBox` still holds the unbroken `text` when it constructs the box, so I pass the copy's content as a separate constructor argument. Reading the message back from the dialog would return the broken version.

Take the caption "ERROR" and a message that is a single line too wide for the screen, which `BreakLongLines` splits once. At present Ctrl+C does nothing and the clipboard keeps whatever it held. With the new handler the clipboard receives "ERROR", a blank line and then the message as one line, while the box on screen still shows it as two. For the short message "Mesh not found" under the same caption, the copy is "ERROR", a blank line and "Mesh not found".

The caption belongs in the copy because it often says what kind of message this is. If the caption is empty, the copy is just the message, so that it does not begin with two stray line ends. I convert the caption and the message with `ToWx` separately and join the results. `ToWx` falls back to Latin-1 for a whole string when it is not valid UTF-8, so joining the bytes first would let one Latin-1 level name in the message garble a UTF-8 caption.

The clipboard needs some care too. On GTK the program that copied the data normally serves it on request, so the text can vanish when that program exits, which is exactly what follows a fatal error box. Calling `Flush()` after a successful `SetData` asks for the data to outlive the process; whether it does still depends on the desktop offering somewhere to store it. `wxClipboardLocker` closes the clipboard on leaving the function. If the clipboard cannot be opened or refuses the data, `wxBell()` sounds, because a silent failure would leave the user pasting old content. A second message box on top of the first would be worse than a beep.

The context menu uses `GetPopupMenuSelectionFromUser`, which returns the chosen identifier, so no separate menu handler is needed and dismissing the menu copies nothing. It runs while the box is modal, inside the lifetime of the `ModalScope` created just before the box, so the main loop's idle pass should stay quiet during it. The box stays open after a copy, and neither route ends the dialog or produces an answer.

An automated test of this needs a display and a clipboard, so it is probably a manual check or a `wxUIActionSimulator` case. It should pin down that Ctrl+C leaves the box open and yields the caption, a blank line and the unbroken message. It should also confirm that Esc still answers No on a yes/no box and that Enter still presses the default button. A message with its own line breaks should keep them in the copy.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 // Needs the declarations of <wx/msgdlg.h> before it.
 #include <wx/generic/msgdlgg.h>
 
@@ -22,15 +26,48 @@
 
 // The toolkit's generic box, which lays the text out as it is written. A box without owner
 // must say so once its window exists (the box makes it when shown), or the toolkit would give
-// it the main window as its owner after all.
+// it the main window as its owner after all. The shown text cannot be selected, so Ctrl+C,
+// Ctrl+Insert and a right-click menu put copiedText on the clipboard; the box stays open.
 class MessageBox final : public wxGenericMessageDialog {
 public:
-    using wxGenericMessageDialog::wxGenericMessageDialog;
+    MessageBox(wxWindow* owner, const wxString& shownText, const wxString& caption, long style,
+               const wxString& copiedText)
+        : wxGenericMessageDialog(owner, shownText, caption, style), copiedText_(copiedText) {
+        Bind(wxEVT_CHAR_HOOK, &MessageBox::OnKey, this);
+        Bind(wxEVT_CONTEXT_MENU, &MessageBox::OnContextMenu, this);
+    }
 
 protected:
     void AddMessageDialogCheckBox(wxSizer*) override {
         if (!GetParent()) SetWindowStyleFlag(GetWindowStyleFlag() | wxDIALOG_NO_PARENT);
     }
+
+private:
+    void OnKey(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+            CopyToClipboard();
+        else
+            event.Skip();  // Esc and the other keys still reach the toolkit's own handling
+    }
+
+    void OnContextMenu(wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyToClipboard();
+    }
+
+    void CopyToClipboard() {
+        const wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(copiedText_))) {
+            wxBell();
+            return;
+        }
+        // Some boxes are the last thing the program shows: ask for the text to outlive it.
+        wxTheClipboard->Flush();
+    }
+
+    wxString copiedText_;
 };
 
 long IconStyle(MessageIcon icon) {
@@ -48,6 +85,13 @@
     }
     // No icon flag at all: the box below would take wxICON_NONE for an error icon.
     return 0;
+}
+
+// What copying a box gives: its caption, a blank line and the text. Each is converted by
+// itself, so that a Latin-1 text does not spoil a UTF-8 caption.
+wxString CopiedText(const std::string& caption, const std::string& text) {
+    if (caption.empty()) return ToWx(text);
+    return ToWx(caption) + "\n\n" + ToWx(text);
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
     }
     // The box lays the text out as written: this toolkit's own box would wrap every line at
     // its fixed width, breaking lines that already end where the text wants them to. Only a
-    // line wider than most of the screen is broken, at blanks.
+    // line wider than most of the screen is broken, at blanks, and only for showing: the text
+    // the user copies from the box keeps such a line whole.
     const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     wxScreenDC dc;
     dc.SetFont(font);
@@ -94,7 +139,7 @@
     const std::string laidOut = BreakLongLines(
         text, maxWidth, [&dc](std::string_view line) { return dc.GetTextExtent(ToWx(std::string(line))).x; });
     ModalScope modal;
-    MessageBox box(owner, ToWx(laidOut), ToWx(caption), style);
+    MessageBox box(owner, ToWx(laidOut), ToWx(caption), style, CopiedText(caption, text));
     if (buttons == MessageButtons::RetryCancel) box.SetOKCancelLabels("&Retry", "Cancel");
     // Esc and the title-bar close of a question without Cancel answer No, never Yes.
     if (buttons == MessageButtons::YesNo) box.SetEscapeId(wxID_NO);
